The threaded packet encryption test should prove more about the traffic it creates. Today it throws away every packet that the receiver encrypts under load, and it compares the bytes of only one received audio packet and one received video packet. The threads may also run one after another, and the counter reader may take no sample at all, or see the sum go down without noticing. Please check the content of every packet in both directions, have all threads ready before any of them starts on its packets, and make the counter sampling meaningful. Otherwise a race that corrupts payloads could pass.

The test exists to catch interference between the four callers of one PacketEncryption object, and interference in a cipher shows up first as wrong bytes. The present lines mostly look at return values, sizes and counters. The two sending threads build a packet, pass it to the receiver, count a non-zero answer as a failure and let the packet go out of scope. What the receiver produced for those 600 packets is never looked at.

The receiving side is better covered, but not by much. Each received audio payload must come back at 100 bytes and each video payload at 1000 bytes, while the content is compared only for audioIn[7] and videoIn[9]. If the packet at audioIn[8] came back with 100 wrong bytes and an answer of 0, the present checks on the received packets would accept it. Comparing all 300 packets of each medium costs little, because sentAudio and sentVideo rebuild the plain payload from the sequence number.

For the sent packets I need a judge that is independent of the receiver's state under load. The second object, sender, has the same secret and has already encrypted the packets that the receiver decrypts, so it can decrypt in the other direction as well. After the joins I give it each encrypted packet as arrived from user 5, expect the answer 0 and compare the payload with the plain one. This is what another participant in the call would do with the packet.

The alternative is to compare the receiver's ciphertext with the ciphertext that sender made from the same plain packet. The header comment of PacketEncryption describes a fixed IV and a time stamp in server seconds, so with the fixture's manual clock the two are probably identical. Still, that comparison would tie the test to the exact encrypted form, whereas the round trip only asks that the other side can read it. I prefer the round trip.

To keep the encrypted packets I store them in audioOut and videoOut, which are filled in the same loop that prepares the incoming ones. The copies must be taken before sender encrypts a and v, because the filter changes a packet in place and a later copy would already be encrypted. The sending threads then iterate over these vectors. Each vector belongs to one thread until the joins, so this introduces no new sharing. It also takes the building of payloads out of the sending threads, which leaves them with little but filter calls and makes overlap more likely.

Overlap itself is also left to chance today. Each thread starts on its packets as soon as it is created, so the audio sender may be finished before the last thread exists. I add a meeting point: every worker and the main thread increment an atomic and wait until it reaches 5. Nobody touches the receiver's packets before all five have arrived. This does not force interleaving on a machine with a single core, but it removes the head start that thread creation gives. A fixed number is enough here, because the set of threads is fixed as well.

The counter reader has two weaknesses. Its loop tests running before the first pass, so if the workers finish early, seen stays 0 and the bound of 1200 is met without a single read. It also overwrites seen on each pass, so only the last sample is judged. I turn the loop into a do-while, which samples at least once, and I count each sample that is smaller than the one before it.

That comparison is sound because the counters in the sum only grow, and one thread that reads the same counter repeatedly does not see it go back. This relies on the counters being safe to read from another thread, which the existing loop relies on too. Suppose the samples are 512, 498 and 1200. Under the present lines seen ends at 1200 and the test passes. Under the new lines 498 is below 512, fallingSamples becomes 1 and the check fails. Because the samples may not fall, the existing bound on the last sample now covers the earlier ones too.

I count falling samples instead of placing an expectation inside the loop, since a broken counter could otherwise print a message on every pass. The per-packet comparisons after the joins do use expectations directly, with the packet number in the message. There the number of the first wrong packet is useful, and the loop is bounded at 300 rounds.

A second example shows the gain on the sending side. If videoOut[40] is encrypted with bytes from another thread's work and the receiver still answers 0, the packet counts as sent and nothing in the present lines notices. Under the new lines sender either refuses the packet or returns a payload that differs from sentVideo(40, 1000, now), and both outcomes fail with "sent packet 40". The comment at the top of the file also has to change, because it speaks of two atomics and of sampled payloads.

@@ -1,8 +1,9 @@
 /*
  * Drives one receiver from four threads at once, sending and receiving audio and video, while the
  * main thread sums its counters. The packets to be received are made beforehand by a second object
- * with the same secret, so the threads write to no common state but the receiver and two atomics.
- * After the joins the counters must be exact and the sampled payloads restored.
+ * with the same secret, so the threads write to no common state but the receiver and three atomics.
+ * After the joins the counters must be exact, every received payload restored, and every sent one
+ * readable by the second object.
  */
 #include <atomic>
 #include <thread>
@@ -25,9 +26,14 @@
     const uint64_t now = call.f.clock.monotonic_ms();
     std::vector<audio_packet_t> audioIn;
     std::vector<video_packet_t> videoIn;
+    // The same packets, copied while still plain, for the receiver to send.
+    std::vector<audio_packet_t> audioOut;
+    std::vector<video_packet_t> videoOut;
     for (int i = 0; i < kPackets; ++i) {
         auto a = sentAudio(uint32_t(i), 100, now);
         auto v = sentVideo(uint32_t(i), 1000, now);
+        audioOut.push_back(a);
+        videoOut.push_back(v);
         ASSERT_EQ(sender->onAudioPacket(a), 0);
         ASSERT_EQ(sender->onVideoPacket(v), 0);
         audioIn.push_back(arrived(a, 5, now));
@@ -38,22 +44,30 @@
     // Workers count failures instead of asserting: an ASSERT returns from the lambda, which would
     // skip the decrement of running and leave the loop below spinning.
     std::atomic<int> failures{0};
+    // The four workers and this thread wait for each other here, so that no worker is done with its
+    // packets before the others exist.
+    std::atomic<int> ready{0};
+    const auto awaitAll = [&ready] {
+        ++ready;
+        while (ready.load() < 5) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            auto a = sentAudio(uint32_t(i), 100, now);
+        awaitAll();
+        for (auto& a : audioOut) {
             if (receiver->onAudioPacket(a) != 0) ++failures;
         }
         --running;
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < kPackets; ++i) {
-            auto v = sentVideo(uint32_t(i), 1000, now);
+        awaitAll();
+        for (auto& v : videoOut) {
             if (receiver->onVideoPacket(v) != 0) ++failures;
         }
         --running;
     });
     threads.emplace_back([&] {
+        awaitAll();
         // Packets are changed in place, and no other thread touches audioIn until the joins; the
         // payload must be back at its 100 plain bytes.
         for (auto& a : audioIn) {
@@ -62,19 +76,25 @@
         --running;
     });
     threads.emplace_back([&] {
+        awaitAll();
         for (auto& v : videoIn) {
             if (receiver->onVideoPacket(v) != 0 || v.payload.size() != 1000) ++failures;
         }
         --running;
     });
-    // Each pass overwrites the sum, so the check after the joins judges the last sample; it stays
-    // 0 if the threads finish before the first pass.
+    // The counters only grow, so no sample may be below the one before it, and the last one is the
+    // largest. At least one sample is taken, even if the threads finish first.
     uint64_t seen = 0;
-    while (running.load() > 0) {
-        seen = uint64_t(receiver->audioSentCount) + receiver->audioReceivedCount + receiver->videoSentCount +
-               receiver->videoReceivedCount + receiver->audioReceiveDropped + receiver->videoReceiveDropped;
+    int fallingSamples = 0;
+    awaitAll();
+    do {
+        const uint64_t sample = uint64_t(receiver->audioSentCount) + receiver->audioReceivedCount +
+                                receiver->videoSentCount + receiver->videoReceivedCount +
+                                receiver->audioReceiveDropped + receiver->videoReceiveDropped;
+        if (sample < seen) ++fallingSamples;
+        seen = sample;
         std::this_thread::yield();
-    }
+    } while (running.load() > 0);
     for (auto& t : threads) t.join();
     // Four counters end at 300 each with no drops, so no sample may exceed 4 * 300 = 1200.
     EXPECT_LE(seen, 4u * kPackets);
@@ -84,8 +104,20 @@
     EXPECT_EQ(receiver->audioReceivedCount, uint32_t(kPackets));
     EXPECT_EQ(receiver->videoReceivedCount, uint32_t(kPackets));
     EXPECT_EQ(receiver->audioReceiveDropped + receiver->videoReceiveDropped, 0u);
-    EXPECT_EQ(audioIn[7].payload, sentAudio(7, 100, now).payload);
-    EXPECT_EQ(videoIn[9].payload, sentVideo(9, 1000, now).payload);
+    EXPECT_EQ(fallingSamples, 0);
+    // What the receiver decrypted is plain again, and the second object can read what it encrypted.
+    for (uint32_t i = 0; i < uint32_t(kPackets); ++i) {
+        const auto audioPlain = sentAudio(i, 100, now).payload;
+        const auto videoPlain = sentVideo(i, 1000, now).payload;
+        EXPECT_EQ(audioIn[i].payload, audioPlain) << "received packet " << i;
+        EXPECT_EQ(videoIn[i].payload, videoPlain) << "received packet " << i;
+        auto a = arrived(audioOut[i], 5, now);
+        auto v = arrived(videoOut[i], 5, now);
+        EXPECT_EQ(sender->onAudioPacket(a), 0) << "sent packet " << i;
+        EXPECT_EQ(sender->onVideoPacket(v), 0) << "sent packet " << i;
+        EXPECT_EQ(a.payload, audioPlain) << "sent packet " << i;
+        EXPECT_EQ(v.payload, videoPlain) << "sent packet " << i;
+    }
 }
 
 }  // namespace
